The trimming tests do not reset a column whose cells sit at two different trim values, as happens when low outliers are raised to one limit and high outliers lowered to another. Please cover that two-sided situation: cells at either limit should count as trimmed and get their old values back on a reset, while a cell the user has since set to something between the limits keeps the user's value.

`Trim` handles one cell at a time: it ends by passing a single value to `data.SetTrimValues(var, value)`. Trimming a column on both sides therefore means calling it for some rows with the lower limit and for others with the upper one. As far as I know, the existing cases always leave the trimmed cells of one column at a single trim value when a reset runs. A reset that compared cells with just the smallest recorded value would then probably go unnoticed, although two-sided trimming is an ordinary way to treat outliers.

I want a small helper next to `Trim` that clamps a whole column to a lower and an upper limit, and one new case that uses it. The alternative is to write out four `Trim` calls with hand-picked limits in the case. That works, but it hides the intent and lets a test author pair a row with the wrong limit. With `TrimToRange` the limits follow from the data, and the writing and recording still go through `Trim`, so the bookkeeping is done in one way. The helper reads each value once before it writes, so a cell that has just been raised to the lower limit is not examined again with its new value.

Take the column 1, 50, 90, 3, 95 for observations 11 to 15, with the limits 10 and 80. A single call such as `Trim(*data, 1, 1, 10.0F)` changes just the first row. Clamping the column gives 10, 50, 80, 10, 80, with one record that holds both 10 and 80. Rows 1, 3, 4 and 5 count as trimmed. Row 2 is already inside the range, so it is never written and has no remembered value, which `PreTrim` reports as -1.

The user then sets row 4 to 45 without bookkeeping. This value lies between the limits and equals neither, so the row must drop out of the trimmed cells. It also guards against a reset that treats the two trim values as the ends of a range instead of as two separate values. After the reset the column should read 1, 50, 90, 45, 95: rows 1, 3 and 5 return to their old values and row 4 keeps the user's 45. I leave out a cell the user moves from one limit to the other, because whether that still counts as trimmed is a separate question.

The case should pin down the clamped column, the recorded set, the remembered values on both sides, the trimmed cells after the overwrite and the column after the reset. The rows alternate between low and high outliers, so both limits are recorded in turn, not in two separate blocks. The dataset should also no longer report itself as trimmed at the end. The program itself needs no change, since I expect its set of trim values per variable to support this already.

@@ -48,6 +48,16 @@
   data.SetTrimValues(var, value);
 }
 
+// Trims column `var` on both sides: values below `lower` become `lower`, values above `upper`
+// become `upper`, and the cells in between are not written.
+void TrimToRange(NCDataSet& data, int var, float lower, float upper) {
+  for (int obs = 1; obs <= data.SizeObservations(); ++obs) {
+    const float value = data.GetValue(obs, var);
+    if (value < lower) Trim(data, obs, var, lower);
+    if (value > upper) Trim(data, obs, var, upper);
+  }
+}
+
 Cells TrimmedCells(const NCDataSet& data) {
   NCIntegralVector<int, -99> rows;
   NCIntegralVector<int, -99> columns;
@@ -116,6 +126,25 @@
   EXPECT_FALSE(data->ResetDatasetFromTrimming(false, 0));
   EXPECT_FALSE(data->ResetDatasetFromTrimming(false, 3));
   EXPECT_EQ(ColumnByID(*data, 1), (Column{{11, 12}, {12, 200}, {13, 300}, {14, 4}, {15, 5}}));
+}
+
+TEST(NCDataSetTrimming, ResetRestoresCellsAtEitherOfTwoTrimValues) {
+  auto project = NCProject::Create();
+  auto data = MakeDataSet(project, {11, 12, 13, 14, 15}, {101}, {{1}, {50}, {90}, {3}, {95}});
+  TrimToRange(*data, 1, 10.0F, 80.0F);
+  EXPECT_EQ(ColumnByID(*data, 1), (Column{{11, 10}, {12, 50}, {13, 80}, {14, 10}, {15, 80}}));
+  EXPECT_EQ(TrimValues(*data), (Sets{{10.0F, 80.0F}}));
+  EXPECT_EQ(TrimmedCells(*data), (Cells{{1, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(PreTrim(*data, 101, 11), 1.0F);
+  EXPECT_EQ(PreTrim(*data, 101, 12), -1.0F);
+  EXPECT_EQ(PreTrim(*data, 101, 13), 90.0F);
+
+  // A value between the two trim values is neither of them: the user's 45 stays.
+  ASSERT_TRUE(data->SetValue(4, 1, 45.0F, false, false, false));
+  EXPECT_EQ(TrimmedCells(*data), (Cells{{1, 1}, {3, 1}, {5, 1}}));
+  ASSERT_TRUE(data->ResetDatasetFromTrimming(true, 0));
+  EXPECT_EQ(ColumnByID(*data, 1), (Column{{11, 1}, {12, 50}, {13, 90}, {14, 45}, {15, 95}}));
+  EXPECT_FALSE(data->GetIsTrimmed());
 }
 
 TEST(NCDataSetTrimming, ResetFindsRowsWhateverTheirIDOrder) {
